The test that scans once for each kind of device output works out the picture size it expects by inspecting the device settings inside the check loop, with a special branch for the hand scanner and arithmetic for shortened lines. Each case should state its own expected size beside its expected colour, so that a reader sees the expectation where the case is defined. What is checked must stay as strict as today.

Each case in this test carries a name, the device settings and the expected colour, but not the expected size. The size is reconstructed after the scan: the loop asks whether `c.settings` contains `hand-scanner`, and if it does not, it subtracts the `ppl-loss` value from the width of `kDefaultScan`. The expectation is therefore split between the table and the checks, and the checks have to know the names of two device settings. They also react to the presence of a key rather than its value, so a future case with `hand-scanner` set to `false` would be held to the hand scanner's width of 216 and lose the exact height check.

I want the size to be data, as the colour already is. Two new members of `Case`, `width` and `height`, default to the dimensions of `kDefaultScan`, and only the two cases that differ give their own values. I prefer defaults to filling in both numbers for every case, because the ordinary cases then stay as they are and a size written in the table signals that something is different about that scan. A single `QSize` member would also work for the ordinary cases, but the hand scanner has a known width and an unknown height, and two plain integers express that more directly.

The hand scanner is the one case that still needs a distinction, since its height is only checked to be above zero. I use a `height` of 0 to mean that, with a comment on the member. No successful scan should be expected to have a height of 0, so the value cannot collide with a real expectation. The remaining branch then depends on what the case expects instead of on how the device was configured, and the width check becomes the same statement for every case.

Take the case with `ppl-loss` set to 3. Today the loop parses the string and computes 157 - 3, so it expects a picture 154 wide and 196 high. With the new members the case itself says `kDefaultScan.width() - 3`, which is again 154, and the height falls back to 196. For the hand scanner, the present branch expects a width of 216 and any height above zero; the case now gives 216 and 0, which leads to the same two checks. The grey 8 bit case has empty settings, so it expects 157 x 196 both before and after.

Nothing outside this test has to change, because `Case` is local to it and the settings handed to the device stay the same. The explanation of the `ppl-loss` arithmetic belongs next to the table once the arithmetic lives there, so I move it up beside the note on the hand scanner's 216 pixels. The test itself pins the result down: every case still checks the width exactly, and the height is compared exactly unless the case declares it unknown.

@@ -89,9 +89,12 @@
         const char* name;
         QMap<QString, QString> settings;
         QRgb colour;
+        int width = kDefaultScan.width();
+        int height = kDefaultScan.height(); // 0: not known, only checked to be above zero
     };
     // The hand scanner's 110 mm at 50 dpi is 216.5 pixels, truncated to 216 just as 80 x 100 mm
-    // gives 157 x 196; its height is only checked to be above zero.
+    // gives 157 x 196; its height is not known. ppl-loss takes pixels off each line, so with 3
+    // the picture is 157 - 3 = 154 wide while the height stays 196.
     const Case cases[] = {
         {"grey 8 bit black", {}, 0xFF000000},
         {"grey 16 bit white", {{"depth", "16"}, {"test-picture", "\"Solid white\""}}, 0xFFFFFFFF},
@@ -100,8 +103,11 @@
         {"colour 8 bit white", {{"mode", "Color"}, {"test-picture", "\"Solid white\""}}, 0xFFFFFFFF},
         {"colour 16 bit", {{"mode", "Color"}, {"depth", "16"}, {"test-picture", "\"Solid white\""}}, 0xFFFFFFFF},
         {"three passes", {{"mode", "Color"}, {"three-pass", "true"}, {"test-picture", "\"Solid white\""}}, 0xFFFFFFFF},
-        {"small reads, padded lines", {{"read-limit", "true"}, {"read-limit-size", "1000"}, {"ppl-loss", "3"}}, 0xFF000000},
-        {"hand scanner: 11 cm wide, height not known beforehand", {{"hand-scanner", "true"}}, 0xFF000000},
+        {"small reads, padded lines",
+         {{"read-limit", "true"}, {"read-limit-size", "1000"}, {"ppl-loss", "3"}},
+         0xFF000000,
+         kDefaultScan.width() - 3},
+        {"hand scanner: 11 cm wide, height not known beforehand", {{"hand-scanner", "true"}}, 0xFF000000, 216, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,14 +118,11 @@
         ASSERT_EQ(scan(scanner), 0) << m_failure.toStdString();
         const QImage picture = scanner.Picture();
         EXPECT_EQ(picture.format(), QImage::Format_RGB32);
-        if (c.settings.contains(QStringLiteral("hand-scanner"))) {
-            EXPECT_EQ(picture.width(), 216);
+        EXPECT_EQ(picture.width(), c.width);
+        if (c.height == 0) {
             EXPECT_GT(picture.height(), 0);
         } else {
-            EXPECT_EQ(picture.height(), kDefaultScan.height());
-            // ppl-loss takes pixels off each line, so with 3 the picture is 157 - 3 = 154 wide
-            // while the height stays 196.
-            EXPECT_EQ(picture.width(), kDefaultScan.width() - c.settings.value(QStringLiteral("ppl-loss"), "0").toInt());
+            EXPECT_EQ(picture.height(), c.height);
         }
         EXPECT_EQ(firstPixel(picture), c.colour);
         EXPECT_EQ(picture.pixel(picture.width() - 1, picture.height() - 1), c.colour);
